The scene manager promises that the latest request wins and that a load still under way is dropped. The tests check this only on the game clock, and there not for a `loadAsync` that follows a `load`. Nothing covers a window's load that is overtaken while its pictures are being decoded or sent to the upload ahead, so an abandoned scene could still appear later unnoticed. Cover later requests through `load`, `loadAsync` and `loadNow`, including the same scene asked for again, in both load modes. The fixture's description of its "pictured" and "ticking" scenes should also sit with the code that writes them.

The rule I want to pin down is stated on `SceneManager` itself: of all requests made through `load`, `loadAsync` and `loadNow`, the latest wins, and a load still under way when a later one arrives is dropped. The game clock table already exercises part of it, with `load` after `loadAsync` and `loadAsync` after `loadAsync`. There, the switch comes in the next frame, so the first request never gets far before it is replaced.

A window's load is different. With its pictures decoded over frames, a load stays under way for several scene-switch steps, first decoding and then handing textures to `uploadAhead`. A child who taps one game and then another can land in any of those steps. The present test of that mode asks for "pictured" once and waits for it, so it says nothing about a second request arriving in the middle.

If the manager failed to let go of the earlier load, the symptom would be nasty. The later scene would appear, and some frames afterwards the abandoned one could replace it. A test that stops as soon as the wanted scene is active would miss this. The new test therefore keeps running `kPictures + 1` frames after the switch, and only then checks the active scene, the list of switches and `loading()`.

The main difficulty is making sure that the first load really is still under way when the second request comes. On worker threads the number of frames that decoding takes depends on the machine, and a fast one could finish three small SVGs almost at once. Sleeping or guessing a frame count would make the test flaky in exactly the case that matters.

I use `uploadAhead` for this instead. Until the later request is made, the callback answers false, which means that not all textures are sent yet, and the switch waits for that. The wait is bounded by `kUploadStepsPerTexture`, which is 4, so three textures allow twelve refused steps. The test runs at most three frames before the second request, so the bound cannot be reached, and "ticking" must still be the active scene.

The request is made at three moments: after 0, 1 and `kPictures` frames. After 0 frames the load has only been asked for. After 1 frame on the main thread one picture has been decoded. After 3 frames on the main thread all pictures are decoded and one upload step has been refused. I assert that count of refusals for `LoadMode::MainThread`, so the third moment is known to reach the sending stage. With threads I make no such claim, because the count depends on the workers.

Take the main thread with `loadAsync("second")` after 3 frames. `refused` is 1, the active scene is "ticking" and `loading()` is true. The request itself does not switch anything. The frames that follow must bring "second", and the hook must have recorded exactly "ticking>second". With a manager that kept the old load, "second>pictured" could appear as an extra entry. Under the present tests that sequence is never run, so such a manager would pass them.

`loadNow("second")` at the same moment behaves differently by contract, since it replaces the running scene during the call. Each case therefore carries `atOnce`, and the test compares it with whether the winner is active immediately after the request. For `load` and `loadAsync` the answer has to be no, because the running scene goes on until a scene-switch step. The wait that follows then runs no frame at all for `loadNow`.

Asking for "pictured" again while it is loading deserves its own case. The scene name alone cannot tell whether the first or the second load arrived, but the hook can: there must be one "ticking>pictured" and not two. I deliberately do not assert how many frames the second attempt takes, because whether pictures from the dropped attempt are reused is not something that the contract promises.

After the later request, the upload callback also checks what it is given. For "second", which has no pictures, it must not receive any textures if it is called at all. For "pictured" it must receive all three. This catches a manager that switches correctly but keeps sending the abandoned scene's textures. The check on the "Canvas" object does the same for the world: it should exist only when "pictured" is the winner.

The waiting loop in the existing decoding test is exactly what the new test needs: a deadline in time, a short sleep for workers, and the checks that "ticking" updates once in every frame before the switch and that the load stays under way. Copying it would leave two versions to keep in step, so I move it into the fixture as `runUntilSwitchedTo`. It takes the load mode from `resources().loadMode()`, which `Engine::setLoadMode` is documented to set together with the scene manager's. The frame count goes through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as it does today.

I do not turn the similar loops elsewhere into users of this helper. Where a test is about exact frame numbers, a bound in frames is probably more useful than a deadline of 30 seconds, and folding both kinds of bound into one helper would complicate it without helping this purpose. I also leave out a later request for a broken file. The contract does not say clearly whether the earlier load should survive such a failure, and a test should not settle that question by accident.

The game clock table lacks one order, `loadAsync` after `load`, and it belongs there because the expectations of that loop already fit it. With "second" asked for by `load` and then "third" by `loadAsync`, "first" must still be active before the frame, and a single switch to "third" must happen in it. A plain `load` after `load` is left out, because that test is about background loads.

One piece of the fixture is misleading for anyone reading the new test. The comment that describes "pictured" and "ticking" sits above `decodeOverFrames`, running straight into that function's own comment, although `writePicturedScene` is what creates those scenes. Both scene names are central to the new cases, so I put the description above the function that writes them. The file's opening comment also gains a mention of loads giving way to a later request.

@@ -1,6 +1,7 @@
 // The scene manager's switch step: hooks that run after the old scene's
 // last frame, background loads on the game clock, and loads that decode
-// the next scene's pictures while the running one goes on.
+// the next scene's pictures while the running one goes on, and give way to
+// a later request.
 #include "engine/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,6 @@
   }
   SceneManager& scenes() { return engine->scenes(); }
   void frame() { engine->frame(1 / 60.f); }
-  // "pictured": a canvas of `count` images, Canvas/p0 onwards, each a
-  // 32-pixel SVG shown at 100 x 100 (rasterized at 100); "ticking": a
-  // Ticker, to tell that the running scene goes on.
   // Loads as a window makes them, a load's pictures decoded in `mode`
   // over frames, as few a frame as there can be.
   void decodeOverFrames(LoadMode mode) {
@@ -79,6 +77,28 @@
     return true;
   }
 
+  // Runs frames until `name` is the running scene, counting them in
+  // `frames`; in each one before that "ticking" updates and the load is
+  // under way. Workers on a loaded machine may take a while: the bound is
+  // time, not a number of frames, and a frame waits a little for them.
+  void runUntilSwitchedTo(const std::string& name, int& frames) {
+    const bool threads = engine->resources().loadMode() == LoadMode::Threads;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (scenes().activeName() != name && std::chrono::steady_clock::now() < deadline) {
+      const int before = Ticker::updates;
+      frame();
+      ++frames;
+      if (threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (scenes().activeName() != name) {
+        ASSERT_EQ(Ticker::updates, before + 1) << "the running scene updates in frame " << frames;
+        ASSERT_TRUE(scenes().loading());
+      }
+    }
+  }
+
+  // "pictured": a canvas of `count` images, Canvas/p0 onwards, each a
+  // 32-pixel SVG shown at 100 x 100 (rasterized at 100); "ticking": a
+  // Ticker, to tell that the running scene goes on.
   void writePicturedScene(int count) {
     std::string images;
     for (int i = 0; i < count; ++i) {
@@ -149,6 +169,8 @@
   };
   const Case cases[] = {
       {"loadAsync", [](SceneManager& s) { s.loadAsync("second"); }, "second"},
+      {"loadAsync after load", [](SceneManager& s) { s.load("second"), s.loadAsync("third"); },
+       "third"},
       {"load after loadAsync", [](SceneManager& s) { s.loadAsync("second"), s.load("third"); },
        "third"},
       {"loadAsync after loadAsync",
@@ -205,20 +227,8 @@
     if (c.mode == LoadMode::MainThread) {
       EXPECT_FALSE(scenes().backgroundBusy()) << "no worker reads the file";
     }
-    // Workers on a loaded machine may take a while: the bound is time, not
-    // a number of frames, and a frame waits a little for them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int frames = 0;
-    while (scenes().activeName() != "pictured" && std::chrono::steady_clock::now() < deadline) {
-      const int before = Ticker::updates;
-      frame();
-      ++frames;
-      if (c.mode == LoadMode::Threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (scenes().activeName() != "pictured") {
-        ASSERT_EQ(Ticker::updates, before + 1) << "the running scene updates in frame " << frames;
-        ASSERT_TRUE(scenes().loading());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilSwitchedTo("pictured", frames));
     EXPECT_EQ(switches, std::vector<std::string>{"ticking>pictured"});
     EXPECT_FALSE(scenes().loading());
     if (c.mode == LoadMode::MainThread) {
@@ -232,6 +242,72 @@
       EXPECT_EQ(image->sprite->texture()->width(), 100) << "rasterized at the size it is shown";
     }
     scenes().removeSwitchHook(id);
+  }
+}
+
+// The latest request wins over a load already under way, too: whether just
+// asked for, decoding or being sent, the earlier one never switches, and the
+// later one switches once. The upload ahead says "not all sent" until the
+// later request, so the earlier load is still under way then, however fast
+// the workers.
+TEST_F(SceneManagerTest, ALaterRequestDropsALoadWhosePicturesAreUnderWay) {
+  constexpr int kPictures = 3;
+  writePicturedScene(kPictures);
+  struct Case {
+    const char* how;
+    std::function<void(SceneManager&)> ask;
+    const char* winner;
+    bool atOnce;  // the request itself switches
+  };
+  const Case cases[] = {
+      {"load", [](SceneManager& s) { s.load("second"); }, "second", false},
+      {"loadAsync", [](SceneManager& s) { s.loadAsync("second"); }, "second", false},
+      {"loadNow", [](SceneManager& s) { EXPECT_TRUE(s.loadNow("second")); }, "second", true},
+      {"the same scene again", [](SceneManager& s) { s.load("pictured"); }, "pictured", false},
+  };
+  for (LoadMode mode : {LoadMode::MainThread, LoadMode::Threads}) {
+    decodeOverFrames(mode);
+    for (const Case& c : cases) {
+      const bool again = std::string(c.winner) == "pictured";
+      for (int framesBefore : {0, 1, kPictures}) {
+        SCOPED_TRACE(fmt::format("{}, {}, after {} frames",
+                                 mode == LoadMode::Threads ? "threads" : "main thread", c.how,
+                                 framesBefore));
+        ASSERT_TRUE(tickingWithNothingDecoded());
+        std::vector<std::string> switches;
+        int id = scenes().addSwitchHook([&](const std::string& from, const std::string& to) {
+          switches.push_back(from + ">" + to);
+        });
+        bool overtaken = false;
+        int refused = 0;
+        scenes().uploadAhead = [&](const std::vector<std::shared_ptr<Texture>>& textures,
+                                   std::chrono::nanoseconds) {
+          if (!overtaken) ++refused;
+          else EXPECT_EQ(textures.size(), size_t(again ? kPictures : 0)) << "the later load's own";
+          return overtaken;
+        };
+        scenes().load("pictured");
+        for (int i = 0; i < framesBefore; ++i) frame();
+        ASSERT_EQ(scenes().activeName(), "ticking");
+        ASSERT_TRUE(scenes().loading());
+        if (mode == LoadMode::MainThread) {
+          EXPECT_EQ(refused, framesBefore == kPictures ? 1 : 0) << "sent once all are decoded";
+        }
+
+        overtaken = true;
+        c.ask(scenes());
+        EXPECT_EQ(scenes().activeName() == c.winner, c.atOnce);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(runUntilSwitchedTo(c.winner, frames));
+        for (int i = 0; i <= kPictures; ++i) frame();
+        EXPECT_EQ(scenes().activeName(), c.winner) << "the dropped load does not come later";
+        EXPECT_EQ(switches, std::vector<std::string>{std::string("ticking>") + c.winner});
+        EXPECT_FALSE(scenes().loading());
+        EXPECT_EQ(engine->world().find("Canvas") != nullptr, again);
+        scenes().uploadAhead = nullptr;
+        scenes().removeSwitchHook(id);
+      }
+    }
   }
 }
 
